When the picture command tests fail, they often hide the cause. A byte-for-byte picture comparison that fails reports only true or false. If a.bmp does not load in normal mode, the helper goes on to use a working picture that may not exist. The throwaway files written with a plain stream are never checked, and the preview-size checks pass vacuously when the panel tries no value. Make these failures say what went wrong, including where two pictures first differ and which system error stopped the large picture, so that a red run can be understood from its output.

These tests check the right things, but several of them fail badly. Either the output carries no information, or the test carries on after its preparation has already gone wrong. I want a failing run to point at its cause without a debugger, and I do not want to change what the program is expected to do.

The clearest case is the comparison of adjusted pictures. Both branches after the panel call write `EXPECT_TRUE(DibBytes(...) == ...)`. The `==` between two vectors collapses to a bool before the framework sees it, so a failure prints the expression, the value false and the expected value true. It does not say whether the picture has the wrong size, a different header or one wrong pixel.

Those three situations have different causes. A different length suggests that the reduced preview was left in place of the full picture. A difference in the pixels with equal lengths suggests a rendering that used other settings. The test already has all the bytes it needs to tell these apart, so it should report which one happened.

Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but it suits this data poorly. The large picture is 1600 by 1200 at 24 bits, which makes 5,760,000 pixel bytes. The framework would print the first few elements of each vector, and those belong to the header, which is usually equal. I prefer a small function that returns an `AssertionResult` and describes the first difference in terms of the picture.

That function, `SameDib`, first handles a missing picture, because `DibBytes` dereferences its argument at once. Then it compares lengths and reports both, along with the width and height of the picture under test. Only when the lengths agree does it look for the first differing byte with `std::mismatch`, and it also counts how many bytes differ. One wrong byte and a wholly different picture are then easy to tell apart.

To turn an offset into a position, it subtracts the address of the header from the address returned by `GetBits`. An offset below that distance lies in the header or the colour table and is reported as being before the pixels. Any other offset is divided by the row stride, which is computed from `biBitCount` with rows padded to four bytes. The rows of a packed DIB are stored bottom-up, so the message says that the row is counted from the bottom.

Take one differing byte at offset 9656 in the 1600 by 1200 picture, with 17 found where 18 is expected. Today the output says only that the comparison is false. With a 40-byte header and no colour table, the pixel offset is 9616. The stride is 4800, so this is row 2 with 16 bytes left over, which is column 5. The new message reads "1 of 5760040 bytes differ, the first at offset 9656 (row 2 from the bottom, column 5): 17, expected 18". The two byte values are cast to int, since a `BYTE` would otherwise be streamed as a character.

The loop over `shown` has a quieter weakness. It checks the size of each preview, but when `shown` is empty it checks nothing and passes. In the branch without a change, the picture would still equal the opening bytes if the panel never ran, so nothing there would notice. I therefore require one recorded size for each entry in `c.values` before the loop starts. The panel callback records one size for each value it sets, so a correct run meets this requirement.

That requirement has to be an `ASSERT_EQ`, because the loop then uses the same index for both vectors. Inside the loop, a trace names the value, the size at which it was previewed and the size of the canvas. The existing comparisons stay as they are. If the shape check fails for one value, the reader now sees both dimensions beside the ratio and knows which value produced them.

`NormalPage` is the next problem. It expects `AddPicturesToPage` to succeed, but an `EXPECT_TRUE` does not stop anything, and the next statement writes `brightness` through `GetWorkBitmap()`. On a fresh window a failed load probably leaves that pointer null, and the test program then crashes instead of reporting one failed test. In a test that calls the helper repeatedly, the window keeps the earlier picture, because a failed load changes nothing, and the checks would run against stale state.

An `ASSERT_TRUE` does not compile in `NormalPage`, because the helper returns a pointer and a fatal assertion needs a void function. Returning null would only move the crash to the callers, which use the result directly. I throw `std::runtime_error` instead. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs the teardown. The text distinguishes a file that does not load from a load that leaves no working picture. This needs `<stdexcept>`.

The small files have the same kind of gap. `tick.wav` and `kaputt.bmp` are written through a temporary `std::ofstream` whose state nobody reads. For `kaputt.bmp` this matters, because the test expects message 165 for a file that is not a picture. If the file were never written, the merge would probably fail with the same message, and the test would pass without having tried an unreadable picture. `WriteTestFile` writes, closes and then checks the stream, so that an error which only appears on flushing is caught as well. It throws with the name of the file for the same reason as `NormalPage`.

`WriteLargePicture` already checks its result, but it drops the reason. `WriteBmpFile` has an optional `osError` parameter that the program provides for exactly this, so I pass it and print the path and the number. I leave that check non-fatal, because the test that uses the file probably stops by itself when the picture does not load.

None of this should alter a passing run. The files have the same names and contents, the picture still gets a brightness of 0.25, and both comparisons still demand equality of every byte. The things to verify are the edges of the new comparison: equal pictures must succeed, different lengths must return before `std::mismatch` reads from the shorter vector, and the stride must not be zero when it divides. The last point holds because that division is reached only when the headers are identical to those of the expected picture, which is a real picture with a positive width.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,14 +92,29 @@
         m_window->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), 0);
         PumpMessages();
     }
-    // Normal mode with a.bmp, brightness 25.
+    // Writes a small file into the test's folder. A file that cannot be written ends the test with its
+    // name, so that no check passes or fails merely because the file is missing.
+    void WriteTestFile(const char* name, const char* content) {
+        std::ofstream file(File(name).str());
+        file << content;
+        // Closing flushes, so a write that fails only then is noticed too.
+        file.close();
+        if (!file)
+            throw std::runtime_error(std::string("the test file ") + name + " cannot be written");
+    }
+    // Normal mode with a.bmp, brightness 25. Without the picture the test ends here: the callers use
+    // the result at once, and an earlier picture left on the page would mislead their checks.
     CWorkBitmap* NormalPage() {
         m_services.SetEditMode(FALSE);
-        EXPECT_TRUE(m_window->AddPicturesToPage(File("a.bmp")));
+        const BOOL loaded = m_window->AddPicturesToPage(File("a.bmp"));
+        CWorkBitmap* picture = m_window->GetWorkBitmap();
+        if (!loaded || picture == nullptr)
+            throw std::runtime_error(loaded ? "NormalPage: a.bmp loads but leaves no working picture"
+                                            : "NormalPage: a.bmp does not load");
         // A nonzero brightness makes the picture count as adjusted, which the reset command needs
         // before it asks its question.
-        m_window->GetWorkBitmap()->brightness = 0.25f;
-        return m_window->GetWorkBitmap();
+        picture->brightness = 0.25f;
+        return picture;
     }
     // Edit mode with the page "a.bmp Hallo b.bmp clip", a.bmp selected with brightness 25.
     CDrawImage* EditPicture() {
@@ -489,7 +505,9 @@
             pixel[1] = static_cast<BYTE>(y * 5);
             pixel[2] = static_cast<BYTE>((x + y) / 13);
         }
-    EXPECT_TRUE(picture->WriteBmpFile(path));
+    int osError = 0;
+    EXPECT_TRUE(picture->WriteBmpFile(path, &osError))
+        << path.str() << " cannot be written, system error " << osError;
     return path;
 }
 
@@ -497,6 +515,43 @@
     // Copies GetLength bytes from the header on, for a byte-by-byte comparison of two pictures.
     const auto* bytes = reinterpret_cast<const BYTE*>(picture->GetHeader());
     return {bytes, bytes + picture->GetLength()};
+}
+
+// Whether the picture holds exactly the expected bytes. A failure tells the two lengths or, when they
+// agree, how many bytes differ and where the first of them lies.
+::testing::AssertionResult SameDib(const CPictureInfo* picture, const std::vector<BYTE>& expected) {
+    if (picture == nullptr)
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    const std::vector<BYTE> actual = DibBytes(picture);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture of " << picture->GetWidth() << " x " << picture->GetHeight() << " has "
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    const auto offset = first.first - actual.begin();
+    // The pixels start behind the header and the colour table.
+    const auto pixelStart = picture->GetBits() - reinterpret_cast<const BYTE*>(picture->GetHeader());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ, the first at offset " << offset;
+    if (offset < pixelStart) {
+        failure << " (before the pixels)";
+    } else {
+        const int bitCount = picture->GetHeader()->biBitCount;
+        const int stride = (picture->GetWidth() * bitCount + 31) / 32 * 4;
+        const auto inPixels = offset - pixelStart;
+        failure << " (row " << inPixels / stride << " from the bottom, column "
+                << inPixels % stride * 8 / bitCount << ")";
+    }
+    // As numbers; a BYTE would be printed as a character.
+    failure << ": " << static_cast<int>(*first.first) << ", expected " << static_cast<int>(*first.second);
+    return failure;
 }
 
 } // namespace
@@ -540,7 +595,13 @@
             return c.answer;
         };
         Command(2090);
-        for (const CSize size : shown) {
+        // Without this, a panel that never ran would leave the loop below nothing to check.
+        ASSERT_EQ(shown.size(), c.values.size()) << "the panel did not preview each value once";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const CSize size = shown[i];
+            SCOPED_TRACE("value " + std::to_string(c.values[i]) + " previewed at " + std::to_string(size.cx) +
+                         " x " + std::to_string(size.cy) + " on a canvas of " +
+                         std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height()));
             EXPECT_LT(size.cx, full.cx);
             // Each preview must be narrower than the full picture yet at least as large as the
             // canvas's longer side. Its shape must match the full 1600/1200 within 0.01.
@@ -554,10 +615,10 @@
             expected.CopyFrom(picture);
             expected.SetOriginalDib(picture->GetOriginalDib());
             ASSERT_TRUE(expected.Rebuild(true));
-            EXPECT_TRUE(DibBytes(picture->GetAdjustedDib()) == DibBytes(expected.GetAdjustedDib()));
+            EXPECT_TRUE(SameDib(picture->GetAdjustedDib(), DibBytes(expected.GetAdjustedDib())));
             EXPECT_EQ(picture->GetAdjustPercent(kAdjustBrightness), c.values.back());
         } else {
-            EXPECT_TRUE(DibBytes(picture->GetAdjustedDib()) == opening);
+            EXPECT_TRUE(SameDib(picture->GetAdjustedDib(), opening));
             EXPECT_EQ(picture->GetAdjustPercent(kAdjustBrightness), 50);
         }
     }
@@ -566,7 +627,7 @@
 TEST_F(MainWndPictureTest, EffectsDialogResultLandsOnTheWorkingPictureUnlessTheDialogAppliedIt) {
     CWorkBitmap* picture = NormalPage();
     fs::create_directory(File("Sound").str());
-    std::ofstream(File("Sound/tick.wav").str()) << "RIFF";
+    WriteTestFile("Sound/tick.wav", "RIFF");
     m_services.SetSound(TRUE, File("Sound"));
     auto* knob = static_cast<CKnobBitmapButton*>(m_window->GetButton(CMainWnd::kKnob));
     // With applied FALSE the window copies the result onto the picture. With TRUE it leaves the
@@ -726,7 +787,7 @@
 TEST_F(MainWndPictureTest, AMergeWithoutResultShows165AndLeavesNoFile) {
     CWorkBitmap* picture = NormalPage();
     // A file that cannot be read as a picture makes the merge fail with message 165.
-    std::ofstream(File("kaputt.bmp").str()) << "kein Bild";
+    WriteTestFile("kaputt.bmp", "kein Bild");
     m_chooser.Pick({File("kaputt.bmp")});
     Command(2095);
     EXPECT_EQ(m_services.MessageIds(), std::vector<UINT>{165});
